When `corvane-pane` fails from the command line, it says too little to act on. An unknown `--tab` name is refused without the names that would work. A failed picture run says only that a picture could not be written, not where or why. Help or version text that can't be written to standard output is lost, and the program still ends with 0.

The refusal should list the tabs. The picture message should name the place and, where it can be determined, the obstacle. Lost output should be reported with the system's reason and the usage error code. Scripts depend on these answers.

Three failures in this file leave the person at the terminal without the fact that they need. The unknown tab is refused with the rejected name alone, although the program has just walked through the valid labels to reach that verdict. The picture run joins two different steps with `&&` and reports one fixed sentence for both. The help and version answer ignores the result of `std::fputs` and returns 0 whatever happened to the text.

I start with the tab, because the information is already at hand. `tabNamed` builds a `LinuxPane` that is never opened, compares each label with the name and then drops everything when it returns `std::nullopt`. By the time `main` composes the message, the labels are gone. The simplest repair would be to build a second pane on the error path, but that constructs a whole pane twice to read the same strings. I prefer to read the labels once into a `QStringList`, and to give that list both to the comparison and to the message.

That split must not cost anything in the ordinary start. Today an empty name returns -1 before any pane is made, and I want to keep that. `main` therefore calls `tabLabels` only when `line.tab` is not empty, and passes an empty list otherwise. `tabNamed` still answers an empty name with -1 first, so the empty list is never searched. The comparison stays case-insensitive and the index still counts from 0.

Suppose the labels are "Configuration" and "Options", and the user passes `--tab volumes`. The present text is: --tab: there is no tab "volumes". The new text is: --tab: there is no tab "volumes"; the tabs are "Configuration", "Options". The old wording stays as the beginning, so whoever searches for it still finds it. I quote each label because a label may consist of several words, and the quotes show what has to be passed as one argument.

There is one trap in composing that sentence. The name comes from the user and may itself contain something like %2. Two chained calls of `arg` would replace that marker inside the name with the list of labels. The form of `arg` that takes both strings at once replaces only the markers of the template, so I use that one.

Next comes the output of help and version. `std::fputs` usually only fills a buffer when standard output is a file, so a full disk shows up when the buffer is flushed at exit, after `main` has already chosen its status. Checking `std::fputs` alone would therefore miss the most likely failure. I flush explicitly and treat a failure of either call the same way. With standard output redirected to `/dev/full`, the present lines return 0 and the text is lost without a word. The new lines report that standard output could not be written, followed by the system's text for `errno`, and return the usage error code.

Because the reason comes from `errno`, nothing may disturb it between the failing call and `std::strerror`. The converted text is a temporary in the present line, and its destructor would run right after the condition. I give it a name instead, so that it outlives the error branch. A pipe whose reader has already left also counts as a failed write when the signal for it is ignored, which `prepareSignals` probably arranges. I accept that: the text did not arrive, and the status should say so.

The picture run needs its two steps told apart. `openForPictures` writes one file, "Start-alert.png", and returns false when that picture can't be written, so I can name this very file. `takePictures` may write several pictures and returns only a `bool`, so the folder is the most precise place that I can name honestly. Guessing a tab's file name there would sometimes be wrong, and a more exact answer would need a different return type in another header.

For the reason, I look at the folder only after a write has failed. Checking it beforehand is tempting, but `takePictures` or the command line parser may create a missing folder, and an early check would then refuse a run that works today. Looking afterwards can't turn a success into a failure. It distinguishes a folder that does not exist, a path that is not a folder, and a folder that is not writable. When none of these applies, for instance on a full disk, the message ends after the place, because I would rather give no reason than a false one.

As an example, take `--screenshots /tmp/shots` where `/tmp/shots` is an ordinary file, and assume that the parser lets it through, which still has to be checked. If the pane opens without an alert and the tabs then fail, the present message is: a picture could not be written. The new one is: a picture could not be written to "/tmp/shots": "/tmp/shots" is not a folder. Both end with code 2.

I keep `kUsageError` for all of these cases. A separate code for failed writes might be cleaner, but failed pictures already end with 2, and scripts may rest on it. The one status that changes is that of help or version text that could not be written, from 0 to 2. The comment on the constant speaks of refusals alone, and the comment at the top of the file says nothing of lost output, so both have to mention failed writes.

Tests should pin down that an unknown tab is answered with every label and status 2, and that a known label in another mix of case is still accepted. A name containing %2 should come back literally. Help sent to `/dev/full` should end with 2 and leave a line on standard error, while help sent to a normal file should still end with 0. For pictures, a path that is an ordinary file and a folder without write permission cover two of the reasons, though the second must not run as root, for whom the folder counts as writable.

@@ -2,11 +2,15 @@
  * Starts the pane. It parses the command line and answers help, version and mistakes without a
  * display. Otherwise it starts the toolkit and looks up the tab named by --tab. It then either
  * writes pictures of the pane into a folder and ends, or opens the first windows and runs the
- * event loop until they close. Any refusal prints a message to standard error and ends with the
- * usage error code.
+ * event loop until they close. Any refusal, and any answer or picture that can't be written, prints
+ * a message to standard error and ends with the usage error code.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "CommandLine.h"
@@ -24,7 +28,7 @@
 using namespace corvane;
 using namespace corvane::qt;
 
-// The exit code that complain() returns for every refusal.
+// The exit code that complain() returns for every refusal and every failed write.
 constexpr int kUsageError = 2;
 
 int complain(const QString& error) {
@@ -32,18 +36,31 @@
   return kUsageError;
 }
 
-/// The index of the tab with this label in any case; -1 for an empty name, nothing for an unknown one.
-std::optional<int> tabNamed(const QString& name) {
-  if (name.isEmpty()) return -1;
+/// The labels of all tabs, in their order.
+QStringList tabLabels() {
   // This pane is never opened; it is made only to read its tab labels.
   LinuxPane unopened({});
-  const TabView& tabs = unopened.assembly().view().tabView;
-  for (std::size_t index = 0; index < tabs.items().size(); ++index) {
+  QStringList labels;
+  for (const TabViewItem& item : unopened.assembly().view().tabView.items())
+    labels.append(toQString(item.label));
+  return labels;
+}
+
+/// The index of the tab with this label in any case; -1 for an empty name, nothing for an unknown one.
+std::optional<int> tabNamed(const QString& name, const QStringList& labels) {
+  if (name.isEmpty()) return -1;
+  for (int index = 0; index < labels.size(); ++index) {
     // Any mix of case in the name matches the label.
-    if (toQString(tabs.items()[index].label).compare(name, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(index);
+    if (labels[index].compare(name, Qt::CaseInsensitive) == 0) return index;
   }
   return std::nullopt;
+}
+
+/// Why the name is refused, and which ones there are: quoted, since a label may have several words.
+QString noTabNamed(const QString& name, const QStringList& labels) {
+  // Both at once: a "%2" in the name stays as it was typed.
+  return QStringLiteral("--tab: there is no tab \"%1\"; the tabs are \"%2\"")
+      .arg(name, labels.join(QStringLiteral("\", \"")));
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -58,17 +75,40 @@
   if (!line.error.isEmpty()) return complain(line.error);
   // Neither error nor output: the caller goes on to start the toolkit.
   if (line.output.isEmpty()) return std::nullopt;
-  std::fputs(fromQString(line.output).c_str(), stdout);
+  const std::string text = fromQString(line.output);
+  // Flushed here, since a full disk would otherwise show only at exit, when nobody can tell of it.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return complain(QStringLiteral("standard output could not be written: %1").arg(reason));
+  }
   return 0;
+}
+
+/// What keeps pictures out of the folder; empty when nothing of it can be seen from outside.
+QString obstacleIn(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the folder does not exist");
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+  if (!info.isWritable()) return QStringLiteral("the folder is not writable");
+  return {};
+}
+
+/// `place` is the picture's file where that is known, else the folder itself.
+int complainOfPicture(const QString& place, const QString& folder) {
+  const QString message = QStringLiteral("a picture could not be written to \"%1\"").arg(place);
+  // Asked only after the failure: whether the folder will do is for those who write to find out.
+  const QString obstacle = obstacleIn(folder);
+  if (obstacle.isEmpty()) return complain(message);
+  return complain(message + QStringLiteral(": ") + obstacle);
 }
 
 int takePicturesOf(const std::string& root, const QString& folder, int tab) {
   LinuxPane pane(root);
-  // Exits with 0 only when the pane opened for pictures and the pictures were taken; otherwise it
-  // reports the failure with code 2.
-  return openForPictures(pane, folder) && takePictures(pane, folder, tab)
-             ? 0
-             : complain(QStringLiteral("a picture could not be written"));
+  // The only picture that is written while the pane opens is that of its first alert.
+  if (!openForPictures(pane, folder))
+    return complainOfPicture(QDir(folder).filePath(QStringLiteral("Start-alert.png")), folder);
+  if (!takePictures(pane, folder, tab)) return complainOfPicture(folder, folder);
+  return 0;
 }
 
 /// Opens what the command line names, the client of the running system, or the start page.
@@ -102,9 +142,11 @@
   dressApplication(application);
   applyAppearance(line.appearance);
 
-  const std::optional<int> tab = tabNamed(line.tab);
+  // The labels are read only when a tab is named, since a whole pane is made for them.
+  const QStringList labels = line.tab.isEmpty() ? QStringList() : tabLabels();
+  const std::optional<int> tab = tabNamed(line.tab, labels);
   // An unknown tab name is refused here, before any window or picture.
-  if (!tab) return complain(QStringLiteral("--tab: there is no tab \"%1\"").arg(line.tab));
+  if (!tab) return complain(noTabNamed(line.tab, labels));
   if (!line.screenshots.isEmpty()) {
     // objectionTo is asked only when a folder is named.
     const QString objection = line.folder.isEmpty() ? QString() : objectionTo(line.folder);
